Looking up a player by name fails when the name is given in everyday order. If the list holds "Baker, Bob", asking for "Bob Baker" returns the blank record, although the person is there.

When no record bears the name as written, a name without a comma should also find the player stored as "Family, Given" whose given name and family name it spells in that order, separated by blanks. A record that matches as written must still win, wherever it stands in the list. Comparison stays case-sensitive, and names containing a comma behave as they do today.

FindByName trims the requested name, returns the blank record if nothing is left, and then scans the list for the first record whose trimmed Nom equals it. That is a pure string comparison, so the order of the words decides everything. The tests use names of the form "Baker, Bob", and a person who types or pastes a name will often write it as "Bob Baker". Today the second form can only match a record stored in exactly that form.

With a list that holds "Baker, Bob" under Ni 2, the present comparison puts "Baker, Bob" against "Bob Baker", finds them different, and FindByName returns the record with Ni -1. After the change the first scan still fails, but a second one cuts the stored name at its comma into "Baker" and "Bob". It then sees that the requested name starts with "Bob", ends with "Baker" and has one space between them, so the caller gets the record with Ni 2.

The second scan has to be a fallback and not an extra condition in the first one. If both tests sat in one predicate, a record "Baker, Bob" early in the list would win over a later record stored literally as "Bob Baker", and a look-up that succeeds today would return another player. Running the exact scan over the full list first means that every name found now still gives the same record. When several records fit only in the turned order, the first in list order is returned, which is also how the exact scan settles duplicates.

I limit the fallback to requested names without a comma. A name with a comma already says which part is the family name, so turning it round would be a guess. This also leaves the existing expectations alone: "  Baker, Bob\t" is found by the exact scan after trimming, and "baker, bob" stays unmatched because it never reaches the second scan. The turned comparison is case-sensitive as well, so "bob baker" does not find "Baker, Bob" either.

The matching itself could build a turned string for each record and compare that, but this would allocate for each player and would fix the gap at exactly one space. Comparing views avoids both. The stored name is split at its first comma and each half is trimmed, then the requested name must start with the given part and end with the family part, and whatever lies between must be blank. "Bob   Baker" therefore matches too, and so does a stored "Baker,Bob", because the blank after the comma does not matter.

Two edge cases need care. The requested name must be strictly longer than both parts together. Otherwise the prefix and the suffix could overlap, or "BobBaker" would pass with no separator at all. The other case is a stored name that lacks one half, such as "Baker," or a name with no comma. An empty given part is a prefix of anything, so these records have to be rejected before the prefix test; they can still be found as written. Names of several words need nothing special: "Anna Maria Van Dyck" fits "Van Dyck, Anna Maria", since the stored comma shows where the family name ends.

The signature of FindByName stays the same, and a name that fits nobody still yields the blank record. The visible difference is that some look-ups which came back blank now succeed. Any caller that takes a blank result to mean that the name is new probably benefits, but that should be checked. The comment at the top describes the name look-up as a scan in order, so it has to mention the second attempt.

A test should pin down that "Bob Baker" and "Bob   Baker" find "Baker, Bob", and that "bob baker", "BobBaker" and "Bob" alone do not. It should also place "Baker, Bob" ahead of a record named "Bob Baker" and expect the latter for "Bob Baker", because that ordering rule is the easiest one to lose later.

@@ -2,16 +2,46 @@
  * Keeps the players in a vector in list order, mirrored by a hash map from Ni to the first
  * position holding that Ni. Adding a player appends to both; removing, renumbering and sorting
  * shift positions, so each of them rebuilds the whole map. Look-ups by Ni go through the map,
- * while look-ups by ranking or by name scan in order. A missing player comes back as null or as a
- * blank record with Ni -1.
+ * while look-ups by ranking or by name scan in order. A name without a comma that no record bears
+ * as written is looked for a second time as the given name followed by the family name. A missing
+ * player comes back as null or as a blank record with Ni -1.
  */
 #include "model/PlayerList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/TextUtil.h"
 
 namespace kelo {
+
+namespace {
+
+// The two halves of a name stored as "Family, Given", both trimmed.
+struct NameParts {
+    std::string_view family;
+    std::string_view given;
+};
+
+// Cuts at the first comma; both parts stay empty when there is none.
+NameParts SplitAtComma(std::string_view name) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return {};
+    return {Trim(name.substr(0, comma)), Trim(name.substr(comma + 1))};
+}
+
+// True when wanted spells the given name of stored, at least one blank and then its family name.
+bool IsGivenNameFirst(std::string_view wanted, std::string_view stored) {
+    const auto [family, given] = SplitAtComma(stored);
+    if (family.empty() || given.empty()) return false;
+    // The parts may neither overlap inside wanted nor touch each other.
+    if (wanted.size() <= given.size() + family.size()) return false;
+    if (!wanted.starts_with(given) || !wanted.ends_with(family)) return false;
+    const std::size_t gap = wanted.size() - given.size() - family.size();
+    return Trim(wanted.substr(given.size(), gap)).empty();
+}
+
+} // namespace
 
 // Differs from a default record in its -1 rank and Ni and its zero Affilie and Absent.
 JOUEUR BlankPlayer() {
@@ -81,6 +111,11 @@
     // A blank name matches nobody, not even records whose names are blank.
     if (wanted.empty()) return BlankPlayer();
     auto found = std::find_if(begin(), end(), [wanted](const JOUEUR& j) { return Trim(j.Nom) == wanted; });
+    // The turned order is tried only after the whole list, so that a record bearing the name as
+    // written wins even when it stands behind one that fits the other way round.
+    if (found == end() && wanted.find(',') == std::string_view::npos) {
+        found = std::find_if(begin(), end(), [wanted](const JOUEUR& j) { return IsGivenNameFirst(wanted, j.Nom); });
+    }
     return found == end() ? BlankPlayer() : *found;
 }
 
